The document flight tests say little about what remains on show when an import or an opening brings no flight. The case that answers No to continuing a file and then cancels the prompt states that the contents are not closed, yet it never checks this. A failed replacing import over a shown flight, a file of unknown type over one, and a cancelled File > Open have no case. Losing the pilot's flight in these situations would go unnoticed. Please have the tests confirm in these four situations that the same flight stays and nothing closes.

The clearest gap is at the end of the case that answers No to Q1210. Its comment says that `OnFileImport` returns "without making another importer or closing the contents". The checks after it cover the importer, which must be null, the number of prompts, which must be `prompts + 1`, and the title "Select File to Import". The first half of the comment is tested. The second half, about the contents, is only claimed.

That half matters more to a user. Someone who opens File > Import, says No and then cancels the prompt has asked for nothing, so the flight on the map must still be there. The document's header makes a similar promise for failures: flights that a failed read would have replaced stay as they were, and an import closes the contents only once the new flight has been read. A promise like that can easily break when the order of closing and reading is changed, so I want it pinned down.

Take a concrete regression in which `OnFileImport` closes the contents before it looks at the empty path. Under the present lines the importer is still null, one further prompt has been shown and its title is right, so the case passes with an empty document. With the new checks the handle answers null, the list holds 0 flights instead of 1, and hint 32 is counted at least once instead of 0 times. The case then fails on exactly the behaviour its comment describes. With the program behaving as the header says, the count is 1, the handle finds the current flight, and hints 32 and 51 are both counted 0 times.

Four situations need the same answer, so I put the question into the fixture as `ExpectStillShown`. It checks that the flight is alive, that it is the current one, that the list holds one flight, and that neither hint 32 nor hint 51 reached the view. The alternative is to repeat five checks in each case, and sooner or later one of the copies would omit a check. A single helper also gives one place to explain why both hints are counted.

I identify the flight by an `FFlightHandle` and not by its bare address. If a wrong close deleted the flight and a new one were allocated, the new flight could take the old address and a pointer comparison would pass. The document's flight list invalidates a handle when its flight leaves, so the handle answers null in that situation. For the same reason the helper first checks that the handle is not null. Otherwise a dead handle and an empty document would compare equal, both being null.

The hints need some care about timing. The comment above `HintCount` says that posted hints are counted only once the message queue has run, while those sent by `UpdateViews` count at once. The import that puts the flight on show can therefore leave a hint waiting, and any earlier close leaves its hints in the list. `NoteShownFlight` runs the queue and empties the list before it hands back the handle, so what is counted later belongs to the step under test. `ExpectStillShown` runs the queue again before it counts, because a wrong close might post its hint instead of sending it.

An imported flight counts as unsaved, and a replacing import asks about saving before it reads. That question is a separate matter, so `ShowSavedFlight` clears the modified flags after the import, as if the flight had been written to a file. It guards against a null current flight, so a broken first import ends in the caller's `ASSERT_NE` with a readable failure and not in a crash inside the helper. The No case keeps its own unsaved flight and calls only `NoteShownFlight`.

For the failed read I import the sample "grecord64a.igc" over a shown flight. The dialog is still "Flight Import Terminated", and the last log line is still "I0112  Flight import terminated - file contains no GPS fixes". These two checks prove that the failure really happened, since a flight that stays because no import ran would prove nothing. The case starts with the usual test that the sample folder exists, so a missing folder fails with a message and does not pass silently.

For a file of unknown type I set the "TextFile" option to "xyz" and run a replacing import of "notes.txt". The flight is imported before the option changes, so the setting cannot affect the import that puts it on show. The result must be `kImportFailed`, and `captions` must hold just the one entry from the first import's summary. Add mode would be the weaker choice here, because it is meant to keep the open flights anyway.

For File > Open the hook answers the prompt with an empty `FileDialogChoice`, which stands for Cancel. I record in `asked` that the prompt came up, because a command that did nothing at all would also leave the flight in place. I leave the log out of this case. An empty path should log nothing, but whether the command itself writes a line on the way to the prompt would still have to be checked, and the case does not depend on it.

I considered covering the summary's Cancel in the same way and decided against it. There the document is meant to end up empty, because by then the new flight has already replaced the old one. Asking for a flight to stay would contradict the design.

The existing checks remain as they are, and the No case only gains checks. The comment at the top of the file lists what the tests cover, so it should mention the new subject as well. No program code needs to change, since the cases describe what the document already promises. If one of them failed, I would look first at the order of closing and reading in the document, not at the test.

@@ -1,6 +1,7 @@
 // Flights into and out of the document: File > Import with its summary and failures, the
 // pending files, File > Save As and File > Open with the round trip of an imported flight, the
-// recent-file list and File > Close.
+// recent-file list and File > Close; and the flight that stays on show when an import or an
+// opening brings none.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -117,6 +118,30 @@
   // Hints that were posted are counted only once the message queue has run; those sent by
   // UpdateViews count at once.
   int HintCount(LPARAM hint) const { return static_cast<int>(std::count(view.hints.begin(), view.hints.end(), hint)); }
+  // The flight on show, for ExpectStillShown after the next step. Hints still posted for it are
+  // delivered and forgotten here, so that those counted later belong to that step.
+  FFlightHandle NoteShownFlight() {
+    platform::testing::ProcessPendingMessages();
+    view.hints.clear();
+    return FlightHandle(document.GetCurrentFlight());
+  }
+  // An imported flight on show, its marks cleared as if it had been saved, so that the next step
+  // asks nothing about it.
+  FFlightHandle ShowSavedFlight(const char* name) {
+    Import(WriteIgc(name, 36000));
+    if (CFlight* flight = document.GetCurrentFlight()) flight->ClearModified();
+    return NoteShownFlight();
+  }
+  // The noted flight is still the document's only one, and the views were told of no close. The
+  // handle is asked rather than an address, which a later flight could have taken over.
+  void ExpectStillShown(const FFlightHandle& shown) {
+    platform::testing::ProcessPendingMessages();  // a close may also post its hint
+    EXPECT_NE(shown.Get(), nullptr);
+    EXPECT_EQ(document.GetCurrentFlight(), shown.Get());
+    EXPECT_EQ(document.GetFlightList()->GetCount(), 1);
+    EXPECT_EQ(HintCount(32), 0) << "no flight closed";
+    EXPECT_EQ(HintCount(51), 0) << "not closed to the chart";
+  }
 
   DocumentHintView& view = ready.view;
   // One caption for each dialog answered through AnswerDialog, in order. Its size therefore also
@@ -189,6 +214,21 @@
   }
 }
 
+// The import is to replace the flight on show, but the contents are closed only once the new
+// flight has been read. A read that fails must therefore leave them alone.
+TEST_F(DocumentFlights, AFileWithoutFixesLeavesTheFlightOnShow) {
+  if (!fs::exists(kSamples)) FAIL() << "no sample IGC files at " << kSamples;
+  const FFlightHandle shown = ShowSavedFlight("one.igc");
+  ASSERT_NE(shown.Get(), nullptr);
+  captions.clear();
+  Import(SampleCopy("grecord64a.igc"), IDOK);
+  // The failure is reported as it is over an empty document.
+  EXPECT_EQ(captions, std::vector<std::string>{"Flight Import Terminated"});
+  EXPECT_EQ(LogLines().back(), "I0112  Flight import terminated - file contains no GPS fixes");
+  EXPECT_EQ(document.GetImporter(), nullptr);
+  ExpectStillShown(shown);
+}
+
 TEST_F(DocumentFlights, SaveAsProposesDateAndIdentifierAndTheFileOpensAsTheImportWas) {
   if (!fs::exists(kSamples)) FAIL() << "no sample IGC files at " << kSamples;
   Import(SampleCopy("0asljd01.igc"));
@@ -481,6 +521,20 @@
   EXPECT_EQ((*app.m_pRecentFileList)[0], missing);
 }
 
+TEST_F(DocumentFlights, ACancelledFileOpenLeavesTheFlightOnShow) {
+  const FFlightHandle shown = ShowSavedFlight("one.igc");
+  ASSERT_NE(shown.Get(), nullptr);
+  // A command that never asked would leave the flight too, so the prompt itself is recorded.
+  bool asked = false;
+  platform::testing::WhenNextFileDialogStarts([&](const platform::FileDialogRequest&) {
+    asked = true;
+    return platform::FileDialogChoice{};
+  });
+  app.OnCmdMsg(kCmdFileOpen, CN_COMMAND, nullptr, nullptr);
+  EXPECT_TRUE(asked);
+  ExpectStillShown(shown);
+}
+
 TEST_F(DocumentFlights, NoToContinuingAFileDropsItsImporterAndAsksForANewFile) {
   const char* header =
       "H  SOFTWARE NAME & VERSION\r\nI  PCX5 2.09\r\nH  R DATUM                IDX DA            DF\r\n"
@@ -517,6 +571,8 @@
   platform::testing::ForgetShownMessageBoxes();
   // Counted beforehand, so that the check below finds exactly one further prompt.
   const size_t prompts = platform::testing::ShownFileDialogs().size();
+  const FFlightHandle shown = NoteShownFlight();
+  ASSERT_NE(shown.Get(), nullptr);
   Command(kCmdFileImport);  // No to Q1210, then the prompt is cancelled
   ASSERT_FALSE(BoxTexts().empty());
   EXPECT_EQ(BoxTexts().front().rfind("Q1210", 0), 0u);
@@ -525,6 +581,7 @@
   EXPECT_EQ(document.GetImporter(), nullptr);
   ASSERT_EQ(platform::testing::ShownFileDialogs().size(), prompts + 1);
   EXPECT_EQ(platform::testing::ShownFileDialogs().back().title, "Select File to Import");
+  ExpectStillShown(shown);
 }
 
 TEST_F(DocumentFlights, PendingFilesWaitBehindAShownFlightAndNoEmptiesThemBeforeTheClose) {
@@ -577,6 +634,18 @@
   EXPECT_TRUE(ShownMessageBoxes().empty());
   EXPECT_EQ(LogLines().size(), lines);
   EXPECT_EQ(captions.size(), 1u);
+}
+
+TEST_F(DocumentFlights, AFileOfAnUnknownTypeLeavesTheFlightOnShow) {
+  // The flight comes first, before the option makes text files a type without an importer.
+  const FFlightHandle shown = ShowSavedFlight("one.igc");
+  ASSERT_NE(shown.Get(), nullptr);
+  FStringOption("IMPORT", "TextFile", "igc").SetValue("xyz");
+  const std::string notes = programFolder.File("notes.txt");
+  std::ofstream(notes) << "text\n";
+  EXPECT_EQ(document.RunImport(notes.c_str(), FSkorvelanDoc::kImportReplace), FSkorvelanDoc::kImportFailed);
+  EXPECT_EQ(captions.size(), 1u) << "only the first import's summary";
+  ExpectStillShown(shown);
 }
 
 TEST_F(DocumentFlights, CloseAndSaveAsAreEnabledByTheTitleAndTheFlight) {
